When the speaker and the module together exceed the 16-bit range, lowering the volume does not clear up the sound. The mix is cut off at full level first and scaled down afterwards, so the flattened peaks stay flat at a level where they would easily fit. Peaks of the mix should keep their shape whenever the scaled sound fits in 16 bits, and be limited only where it does not. Such loud passages then come out a little louder than today at reduced volume. Sound at full gain, and sound that never exceeds the range, must stay sample for sample as it is.

Mix does two things to the sound, and it does them in an unfortunate order. It first adds mono_ and music_buf_ and clamps the sum to -32768..32767 as it stores it in the output. Only then, if gain_ or applied_gain_ differs from 1, does it read those stored samples back and multiply them by the gain. Whatever the clamp removed is gone before the gain could have made room for it.

This matters because the two voices can exceed the range together. The speaker sounds at a level of about 6000, and a module can use the full 16 bits by itself, so a loud passage with a tone over it can reach about 38767. The window host sets the gain from the user's volume, through the square in GainForVolume, so a volume of 50 percent is a gain of 0.25. At that gain even the loudest sum is far below the limit, yet the user still hears clipping made at full level.

Take a speaker sample of 6000, a music sample of 30000 and a steady gain of 0.25. The sum is 36000. Today it is stored as 32767 and then scaled to 8191.75, which rounds to 8192. If the gain comes first, 36000 times 0.25 gives 9000, which needs no limiting. The negative side behaves alike: -36000 becomes -32768 and then -8192 today, and -9000 with the gain first. A neighbouring sum of 34000 also comes out as 8192 today, but as 8500 in the new order, so the shape of the peak survives.

The fix is therefore to keep the sum as an int, apply the gain to it, and narrow to 16 bits once at the very end. I considered a second, wider buffer between the two existing passes, but nothing needs the unscaled sum after the gain is known. One loop that computes each output sample completely is simpler. It also removes the separate speaker-only branch, because a missing module simply contributes 0 to the sum.

A soft limiter, or a fixed reduction of both voices, would also tame the clipping, even at full gain. I reject both because they change the sound at gain 1, where the mix is supposed to pass through as it is. The recorder probably runs at that default gain, so its files would change too. The order of operations is a defect with one clear correction, whereas a limiter curve is a matter of taste.

I put the arithmetic into small helpers local to this source file, so the class declaration stays as it is. GainRamp holds the two ends of the line and the number of pairs, ToSample does the narrowing, and MixVoices runs the loop. Mix keeps what concerns the mixer's state: rendering the two voices, remembering the gain it has reached and counting the samples. ToSample takes a long because std::lround returns one, and the limits have to be of the same type for std::clamp.

The ramp must not shift, so I keep its formula exactly: the start gain plus the difference times (i + 1) divided by the number of pairs. The last pair reaches the requested gain, as it does now. When both ends are 1, MixVoices uses the integer sum directly, so the default case still needs no floating-point scaling. For a sum already within the range, the present clamp changes nothing, so std::lround receives the same product before and after. That is why only sums beyond 16 bits give different results.

An empty frame needs care. With n equal to 0 the loop body does not run, so GainRamp::At never divides by zero. The assignment of applied_gain_ stays behind its n > 0 check, so a ramp that had no samples to run over is still carried out by the next frame. That assignment no longer sits inside the test for a gain other than 1, but in the case that test excluded both values are already 1, so it changes nothing.

Limiting does not disappear at every reduced gain, nor should it. A sum of 38767 at a volume of 95 percent has a gain of 0.9025 and scales to about 34987, which still has to be held at 32767. The same applies to the early pairs of a ramp that falls from 1, where the gain is still close to full. One consequence is that a sample at a gain below 1 can now reach 32767, whereas today its peak is bounded by 32767 times the gain. The output is still valid 16-bit sound.

A test should use a music source with a constant level of 30000 together with a sounding speaker. After the gain has settled at 0.25, samples where the sum exceeds the range should equal the rounded quarter of the true sum and not 8192. The same input at gain 1 should still stop at 32767, and a quiet source under a ramp should match the rounded product of each full-gain sample and the ramp. A high gain such as 0.9025 is worth including, to show that the final limit holds and no value wraps around.

@@ -7,6 +7,43 @@
 #include "hosts/audio/module_player.h"
 
 namespace hosts {
+
+namespace {
+
+// The gain across the sound of one frame: a straight line from the gain the
+// frame before ended at to the one asked for, reached at the last sample pair.
+class GainRamp {
+ public:
+  GainRamp(double from, double to, int pairs) : from_(from), to_(to), pairs_(pairs) {}
+
+  bool Unity() const { return from_ == 1 && to_ == 1; }  // every sample stays as mixed
+  double At(int i) const { return from_ + (to_ - from_) * (i + 1) / pairs_; }
+
+ private:
+  double from_, to_;
+  int pairs_;
+};
+
+// The one place the mix is limited to 16 bits.
+std::int16_t ToSample(long v) { return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L)); }
+
+// Writes `n` stereo pairs to `out`: the speaker on both sides plus the music
+// (L, R pairs; nullptr while there is none), scaled by `gain`. The sum is
+// limited only after the gain, so a peak too high for 16 bits keeps its shape
+// at any volume that makes room for it.
+void MixVoices(const std::int16_t* speaker, const std::int16_t* music, const GainRamp& gain, int n,
+               std::int16_t* out) {
+  const bool unity = gain.Unity();
+  for (int i = 0; i < n; ++i) {
+    const double g = unity ? 1 : gain.At(i);
+    for (int c = 0; c < 2; ++c) {
+      const int sum = speaker[i] + (music ? music[2 * i + c] : 0);
+      out[2 * i + c] = ToSample(unity ? sum : std::lround(sum * g));
+    }
+  }
+}
+
+}  // namespace
 
 // The one place a music source is chosen.
 std::unique_ptr<MusicSource> MakeMusicSource() { return std::make_unique<MusicAdapter<ModulePlayer>>(); }
@@ -32,32 +69,21 @@
   return Mix(nullptr, 0, pc::Machine::RetraceStart(last_frame_ + 1), stereo);
 }
 
+// Renders both voices up to `until_ns` and appends their mix at the current gain.
 int AudioMixer::Mix(const pc::SpeakerEvent* events, std::uint32_t count, std::int64_t until_ns,
                     std::vector<std::int16_t>* stereo) {
   mono_.clear();
   const int n = speaker_.Render(events, count, until_ns, &mono_);
   const std::size_t first = stereo->size();
   stereo->resize(first + 2 * static_cast<std::size_t>(n));
-  std::int16_t* out = stereo->data() + first;
+  const std::int16_t* music = nullptr;
   if (music_ && music_playing_) {
     music_buf_.assign(2 * static_cast<std::size_t>(n), 0);
     music_->Render(music_buf_.data(), n);
-    for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        const int v = mono_[i] + music_buf_[2 * i + c];
-        out[2 * i + c] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-      }
-    }
-  } else {
-    for (int i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = mono_[i];
+    music = music_buf_.data();
   }
-  if (gain_ != 1 || applied_gain_ != 1) {
-    for (int i = 0; i < n; ++i) {
-      const double g = applied_gain_ + (gain_ - applied_gain_) * (i + 1) / n;
-      for (int c = 0; c < 2; ++c) out[2 * i + c] = static_cast<std::int16_t>(std::lround(out[2 * i + c] * g));
-    }
-    if (n > 0) applied_gain_ = gain_;
-  }
+  MixVoices(mono_.data(), music, GainRamp(applied_gain_, gain_, n), n, stereo->data() + first);
+  if (n > 0) applied_gain_ = gain_;  // without samples the ramp is still to come
   samples_ += n;
   return n;
 }
